The plugin record and command file helpers hide or misreport I/O failures. A call record that exists but cannot be opened or read comes back as an empty one, so a test that expects no calls passes for the wrong reason. A command that is only partly written raises an error with whatever code was left over, possibly "Success".

Failures to open or read a record should raise an error naming the file, while a missing record still counts as empty. A partial write should say how much was written. Being interrupted by a signal should not count as a failure.

Lines() opens the record with an std::ifstream, streams in.rdbuf() into an std::ostringstream and takes the resulting string. It never looks at the state of either stream. If the open fails, nothing is inserted, all is empty and the function returns no lines. The same holds when the open succeeds and the read fails: whatever arrived before the failure is treated as the whole record.

That matters because an empty record is a meaningful answer in these tests. PluginRecord offers Count and LinesStartingWith, and a test may well use them to assert that a plugin was not called. Both probably go through Lines(), so a record that cannot be read would satisfy such an assertion. A check that something did not happen is precisely the one where a swallowed error does the most harm, since nothing else turns red.

One failure has to remain silent. A record that does not exist is a normal state, because a test can ask before the plugin has written anything, and WaitForLine is meant to poll until a line shows up. So ENOENT on open must keep giving an empty result, and every other errno should become an exception. An ifstream does not give me a dependable way to tell these cases apart, because the standard does not promise that errno is set when its open fails. I therefore read the file with open and read, which fits the descriptor calls SendPluginCommand already makes, and the <fstream> include is then no longer needed.

The second defect is in SendPluginCommand. It saves errno after write and throws std::system_error with that value whenever written differs from line.size(). This is right when write returns -1, but the condition also covers a short write, which is a successful call and sets no errno. The exception then carries a code left by some earlier call. If that happens to be 0, the message ends in "Success", and otherwise it blames an unrelated cause.

I split the two outcomes. A negative result keeps today's exception with the saved errno and the text "write " plus the path. A short write gets EIO and a message with the number of bytes written and the number wanted. I keep std::system_error for it, so anything that catches that type continues to work. I considered writing the remainder in a loop, but the comment above the call promises one write on an O_APPEND file, so that another test's text never lands in the middle of a line. A second write would give up that promise, so reporting the failure is the better answer.

Take a command of 7 characters, which makes a line of 8 bytes with its newline, and suppose write accepts only 3 of them. Today the check 3 != 8 throws with the leftover errno, perhaps 0. Afterwards the exception has code EIO and its text contains "only 3 of 8 bytes written". For a record, suppose the file exists but its permissions deny reading. Today Lines() returns an empty vector; afterwards it throws with EACCES and "open " followed by the record's path.

Signals need some care once Lines() can throw. An open, read or write that returns -1 with EINTR has not failed in any sense a test cares about, and turning it into an exception would make tests flaky. A small template that repeats a call while it is negative and errno is EINTR covers all of these calls. Repeating write is safe for the one-line promise, because an interrupted write that returns -1 has transferred nothing. I do not repeat close, since on Linux the descriptor is released even when close is interrupted.

The order around close also matters on the reading side. close may change errno, so the error of a failed read has to be saved first, just as SendPluginCommand already does for write. The splitting of the text into whole lines is not involved: it still receives one string, and a half-written last line is still left out. A file that grows during the read is simply read until read returns 0.

A test should pin down that a missing record gives no lines, and that an unreadable one throws std::system_error. A directory placed at the record's path is a convenient case for the latter: on Linux it opens read-only but read fails with EISDIR, and unlike a permission check this also works when the tests run as root. The short write is hard to provoke on an ordinary file system, so I would rely on review there. It still has to be checked that no test calls these record methods from a thread of its own, where an uncaught exception would end the whole test process.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -12,12 +11,47 @@
 
 namespace dvrtest {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The whole content of a record; "" when the file does not exist (nothing
+// recorded yet). Any other failure throws: a record that cannot be read must
+// not pass for one without calls.
+std::string ReadRecord(const std::string& path)
+{
+    int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return "";
+        throw std::system_error(errno, std::generic_category(), "open " + path);
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = RetryInterrupted([&] { return read(fd, buffer, sizeof(buffer)); })) > 0)
+        content.append(buffer, static_cast<size_t>(got));
+    int error = errno;
+    close(fd);
+    if (got < 0)
+        throw std::system_error(error, std::generic_category(), "read " + path);
+    return content;
+}
+
+}  // namespace
+
 std::vector<std::string> PluginRecord::Lines() const
 {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string all = text.str();
+    std::string all = ReadRecord(path_);
 
     // Only whole lines count: a line that is being written may be read half.
     std::vector<std::string> lines;
@@ -56,14 +90,21 @@
     // followed by another test's text.
     std::string line = command + "\n";
     std::string path = InstallTree::CommandPath(pluginPath);
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "open " + path);
-    ssize_t written = write(fd, line.data(), line.size());
+    // An interrupted write wrote nothing, so the line still goes out in one.
+    ssize_t written = RetryInterrupted([&] { return write(fd, line.data(), line.size()); });
     int error = errno;
     close(fd);
+    if (written < 0)
+        throw std::system_error(error, std::generic_category(), "write " + path);
+    // A short write is no failed call: errno says nothing about it.
     if (written != static_cast<ssize_t>(line.size()))
-        throw std::system_error(error, std::generic_category(), "write " + path);
+        throw std::system_error(EIO, std::generic_category(),
+                                "write " + path + ": only " + std::to_string(written) + " of " +
+                                    std::to_string(line.size()) + " bytes written");
 }
 
 std::string Field(const std::string& line, const std::string& key)
